Files are sometimes marked unreadable because of the reader process, not because of their contents. If a reader kept from an earlier call has ended in the meantime, the next folder can come back entirely unreadable, or its first file can take the blame. A brief shortage of processes, memory or descriptors while a reader is being started also writes off every file still to be read. Please make the reader recover when it is found gone with no request outstanding, and tolerate a momentary shortage at start. Replacements should count in `Starts()`, and a missing program should still fail at once.

`TFactsReader` keeps its `helper_` between calls to `Read`, so a call often begins with a process that was started some time ago. That process can end while nobody is talking to it, for example because the system kills it for memory. The present code notices this only when it next writes, and it then treats the failure as if the files about to be read had caused it.

The worst case is in `Start`. When the kept reader was told a different folder, `Start` writes the new folder request to it. If that write fails, `helper_` is reset and `Start` returns false, the same result as when no process can be started at all. `Read` takes false to mean that nothing can be read, and it answers `UnreadableFacts()` for the requests that remain. Yet a new process would very likely have worked.

The second case is the same folder again. `Start` then returns true without writing anything, and the failure appears when the batch is written. `giveUp` looks at `sent - answered`. If that is 1, the file is answered as unreadable although no reader ever saw it. If it is larger, no file is lost, but `carefulUntil` is set to `sent`, so those files are sent one at a time for no good reason.

The third case is the start itself. `Start` catches `std::system_error` and returns false whatever the error was. A missing program will still be missing a moment later, but `EAGAIN` from a full process table or `EMFILE` from a shortage of descriptors may well clear. One unlucky moment should not decide the result for a whole folder.

For the first case I let `Start` tell a kept reader from a new one. If a kept reader does not take the folder request, it is dropped and a new one is started and told the folder. If the new reader does not take it either, `Start` returns false as it does today, because a program that ends before its first message is probably broken. There is one replacement per call to `Start`, so nothing can loop there.

For the batch I need to know whether the failure can be any file's fault. The evidence is whether a request was outstanding before the batch was built, so I record `idle` at that point, before `sent` moves. If nothing was outstanding and the write fails, the reader was most probably gone before it could parse any of these files. If something was outstanding, the file being read is still the natural suspect, and `giveUp` stays the right answer.

Being idle is not enough on its own, because a command that ends right after every start would then be restarted forever. I therefore forgive only a reader that has already served: one kept from an earlier call, or one that has answered in this call. A local `served` holds the value of `starts_` for such a reader. A new start increases `starts_`, so the comparison becomes false by itself and no flag has to be cleared. A new reader that fails its first batch goes through `giveUp` as now, which either answers a file or switches to sending files alone, so the loop still makes progress.

Take a reader that was told `/a`, has ended since, and is now asked for 40 files in `/b`. Under the present lines the folder request fails, `Start` returns false and all 40 files are answered with `status.error` -1. Under the new lines the old helper is dropped, a second one is started and told `/b`, and the 40 files are read normally. `Starts()` goes from 1 to 2, which fits its meaning of how often a reader was started.

Now take the same dead reader and a single file in `/a`. At present the batch write fails with `sent` at 1 and `answered` at 0, so `giveUp` marks that file unreadable. With the change, `idle` is true and `served` equals `starts_`, so the reader is restarted and the file is sent again. With 40 files, the first batch holds 32 requests, and today those 32 are then sent singly. Afterwards `carefulUntil` is left alone and they go ahead in batches.

`giveUp` already contains the steps for starting over, so I move them into a `restart` lambda that both paths share. The order matters in one respect: the helper is reset before `answer` is called today, and I keep that, so that a callback which throws does not leave a stuck reader behind. This means `giveUp` has to save `sent` before calling `restart`, and set `sent` again after answering a file. Taking `base` from `nextId_` still works, because the ids of the lost batch have been used and the repeated requests get new ones.

For the start I retry only on errors that describe a shortage: `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE`, compared through `std::errc`. Any other error, such as a program that does not exist, ends the attempt at once. There are three tries with pauses of 20 ms and 40 ms, so 60 ms of waiting at most. That stays below `kSlice`, the 100 ms the code already accepts before it hears a stop, so `Start` does not need to know about `stop`. Waiting longer would help in more cases, but it would make stopping slow. A failed try is not counted in `starts_`, as is the case now.

One limit remains. A reader that takes the batch and then closes the socket without answering looks the same as one that crashed on the file, so I leave that to `giveUp`. Retrying every lone failure would cover it, but each hostile file would then cost two processes, and a file that hangs would take twice the time limit. The failed write is the one signal that gives reasonable grounds for clearing the files.

A test should let a helper answer one call and then end before the next, and check that both another folder and a single file in the same folder are read, with `Starts()` at 2. Another should use a command that ends immediately and check that `Read` still returns with every file unreadable. A command that does not exist should give unreadable files with `Starts()` at 0. The shortage is harder to provoke, but lowering the descriptor limit for the whole attempt would at least show that the tries come to an end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <thread>
 
 namespace nomilo {
 
@@ -13,6 +14,33 @@
 // always fit the socket's buffer, so that writing never waits for a reader that hangs.
 constexpr std::size_t kAhead = 32;
 constexpr std::chrono::milliseconds kSlice(100);
+// How often a start is tried while the system is short of something, and the first pause between
+// the tries, doubled each time: together less than a slice, so that a stop is heard as soon.
+constexpr int kStartTries = 3;
+constexpr std::chrono::milliseconds kStartPause(20);
+
+// Whether a start failed for want of something that other processes may soon give back.
+bool ShortOfResources(const std::error_code& error) {
+    return error == std::errc::resource_unavailable_try_again ||
+           error == std::errc::not_enough_memory ||
+           error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system;
+}
+
+// A new reader process, or nullptr when none can be started.
+std::unique_ptr<THelperProcess> StartHelper(const std::vector<std::string>& command) {
+    std::chrono::milliseconds pause = kStartPause;
+    for (int tries = 1;; ++tries) {
+        try {
+            return std::make_unique<THelperProcess>(command);
+        } catch (const std::system_error& error) {
+            if (tries == kStartTries || !ShortOfResources(error.code()))
+                return nullptr;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 
 } // namespace
 
@@ -31,18 +59,21 @@
 bool TFactsReader::Start(const std::string& folder) {
     if (helper_ && folder_ == folder)
         return true;
-    try {
-        if (!helper_) {
-            helper_ = std::make_unique<THelperProcess>(command_);
-            ++starts_;
+    const std::string request = EncodeRequest(kFolderRequest, NeedsNothing, folder);
+    const auto tell = [&] { return helper_->Write(request.data(), request.size()); };
+    // A reader kept from before may have ended since: a new one takes its place. A new one that
+    // is gone at once is not replaced, the next would hardly do better.
+    if (helper_ && !tell())
+        helper_.reset();
+    if (!helper_) {
+        helper_ = StartHelper(command_);
+        if (!helper_)
+            return false;
+        ++starts_;
+        if (!tell()) {
+            helper_.reset();
+            return false;
         }
-    } catch (const std::system_error&) {
-        return false;
-    }
-    const std::string request = EncodeRequest(kFolderRequest, NeedsNothing, folder);
-    if (!helper_->Write(request.data(), request.size())) {
-        helper_.reset();
-        return false;
     }
     folder_ = folder;
     return true;
@@ -55,22 +86,32 @@
     // The reader answers several requests in one write, so when it fails with several in flight
     // it is not known which file made it fail: up to here each is sent alone, then.
     std::size_t carefulUntil = 0;
+    // The start (as starts_ counts) of a reader that has served: kept from an earlier call, or
+    // one that answered in this call. Such a reader found gone while idle is no file's fault.
+    std::size_t served = helper_ ? starts_ : 0;
     // The id of request 0 of this call: answers to earlier calls are dropped.
     std::uint32_t base = nextId_;
     TFrames frames;
     auto since = std::chrono::steady_clock::now(); // the last answer, or the oldest request after
     char bytes[1 << 16];
+    // Ends the reader; what it has not answered is sent again, to a new one.
+    const auto restart = [&] {
+        helper_.reset();
+        frames = TFrames();
+        base = nextId_;
+        sent = answered;
+    };
     // The reader is gone or stuck: the file it was reading is unreadable, the reader is started
     // again for the rest.
     const auto giveUp = [&] {
-        helper_.reset();
-        frames = TFrames();
-        if (sent - answered > 1)
-            carefulUntil = sent;
-        else
+        const std::size_t sentBefore = sent;
+        restart();
+        if (sentBefore - answered > 1) {
+            carefulUntil = sentBefore;
+        } else {
             answer(answered++, UnreadableFacts());
-        base = nextId_;
-        sent = answered;
+            sent = answered;
+        }
     };
     while (answered < requests.size()) {
         if (stop && stop())
@@ -81,7 +122,8 @@
                 answer(answered++, UnreadableFacts());
             return;
         }
-        if (sent == answered)
+        const bool idle = sent == answered; // nothing asked of the reader yet
+        if (idle)
             since = std::chrono::steady_clock::now();
         // Once half the requests ahead are answered, as many again go in one write.
         const std::size_t ahead = answered < carefulUntil ? 1 : kAhead;
@@ -93,7 +135,12 @@
             nextId_ = id + 1;
         }
         if (!batch.empty() && !helper_->Write(batch.data(), batch.size())) {
-            giveUp();
+            // A reader that ended while idle never saw these files. A new one is not excused
+            // so, or a command that always ends at once would be started for ever.
+            if (idle && served == starts_)
+                restart();
+            else
+                giveUp();
             continue;
         }
         // The wait is cut into slices, so that a stop is heard while a file takes long.
@@ -121,6 +168,7 @@
                 continue; // an answer to a request given up before
             answer(answered++, std::move(read));
             ++base;
+            served = starts_;
             since = std::chrono::steady_clock::now();
             if (answered == requests.size())
                 break;
